The run-extras benchmark only times the image window's record with a budget of a quarter of the machine's memory. On an ordinary machine that holds the image from before the run and from every iteration, so the case where old images have to make way for new ones is not measured. Please have the benchmark also report what the record costs when memory is short, next to the existing figures and under the same interleaved conditions. It should show how many images were kept and dropped, and also price the image copies by themselves, without a whole deconvolution around them.

The benchmark runs three variants: plain, with the step change measured, and with the image window's record attached. RunOnce selects them with two booleans, measure and record, and the record always gets QuarterOfMemory() as its budget. The numbers therefore describe the record only when it has as much room as that machine happens to offer.

The sizes show how rarely that budget matters. One 4096 x 4096 image of 16-bit pixels is 33,554,432 bytes. A run of five iterations offers six images, the one before the run and one after each iteration, which makes 201,326,592 bytes. On a machine with 16 GiB, a quarter is 4,294,967,296 bytes, so all six fit and nothing is ever let go. In that case kept_MB comes out at about 201 and budget_MB at about 4295.

The iteration store is written for the other case too: before a new image goes in, the oldest go until it fits. That work happens inside IterationEnded, and the engine's run waits for that call. A user with larger images or less memory pays for releasing old images as well as for copying new ones, so this path deserves its own figures beside the roomy one.

I want the tight case as a fourth variant of the same interleaved loop rather than as a separate whole-run benchmark. The value of BM_RunExtras is that each variant is compared with the plain run of the same repetition, so a slow moment of the machine affects both. A separate benchmark would need its own plain runs, and its percentages would not be directly comparable with record_pct.

The budget for that variant has to be chosen with care. IterationReview offers images after a run only when more than one is kept, and otherwise lets them go at EndRun. Since the byte count is read after EndRun, a budget for a single image would probably report zero bytes. Room for two images is the smallest that still forces drops and leaves something to report.

I also do not want the result to hang on whether an exact fit counts as fitting. RoomFor therefore adds half an image to the requested number. For two images that is 83,886,080 bytes: two images take 67,108,864 and fit, while a third would bring the total to 100,663,296 and does not. With six images offered, I expect two kept and four dropped, so tight_kept_MB should be about 67 and tight_dropped should be 4.

The present way of returning results does not stretch to this. RunOnce returns the wall time and leaves the processor time, the time in the record and the kept bytes in three globals. The loop copies two of these out after each run, but keptBytes is only read at the very end. With two record variants, keptBytes would hold whichever of them ran last, and that depends on the rotation. Returning one RunCost per run ties each figure to the run that produced it and makes the globals unnecessary.

Two booleans are likewise a poor way to name four variants, because a third one for the budget would allow combinations that mean nothing. A small Variant enum with kVariants as its count names them, sizes the array of results and drives the rotation. RunOnce derives record from it. hooks.measure becomes true only for kChange, which changes nothing for the record variants, because they hand the engine the TimedReview instead of the ChangeHooks.

The rotation affects the repetition count. Nine repetitions let each of three variants go first three times. With four variants, nine would start the plain run three times and the others twice. Eight starts each of them twice, and the total goes from 27 whole runs to 32, so the benchmark stays at a similar length. The cost is one repetition fewer behind each median, which I accept in exchange for an even rotation.

The existing counters keep their names and meaning: plain_s, change_pct, record_pct, the two processor-time percentages, in_record_pct, kept_MB and budget_MB. Anyone comparing with earlier output can still do so. The tight variant gets matching counters with a tight_ prefix, and both record variants also report how many images were kept and dropped. The dropped count matters most, because tight_dropped at zero would mean that the variant had not exercised the path it exists for. The time per repetition that Google Benchmark prints does grow, since it is the sum of all the variants.

With the results in one struct, the arithmetic at the end can be shared as well. One lambda takes the median of a chosen RunCost member for a variant. Another takes the median of the ratios against the plain run at the same index. The second is the same formula as the present cost lambda: if a plain run takes 10 s and the variant of that repetition takes 10.2 s, both forms give 2 per cent. Indexing by repetition stays valid because every repetition pushes exactly one result for each variant.

Whole runs are noisy compared with a handful of copies, which is why the file already prices the change measure separately in BM_UpdateRow. I want the same for the record. BM_RecordImages goes through BeginRun, one IterationEnded per iteration and EndRun on the field's pixels, without an engine. It runs once with the tight room and once with room for all kIterations + 1 images. The difference between the two is then the price of making way, free of the deconvolution. A fresh IterationReview per pass means that every pass starts with an empty store, and that releasing the remaining images is part of the measured time in both cases.

Some behaviour stays as it is on purpose. When Init fails, RunOnce still returns at once with zeros, now as an empty RunCost instead of a bare 0. The roomy variant still uses the real quarter of memory rather than a fixed size, since that is the window's own budget. On a machine so small that a quarter does not hold six images, the roomy variant would drop images too, and its own dropped counter now says so.

There is no unit test to write for a benchmark, but its output can be checked. On a machine with a few gigabytes, BM_RunExtras should show kept_images at 6 and dropped at 0, with tight_kept_images at 2 and tight_dropped at 4. BM_RecordImages should show 4 dropped for its argument 2 and none for its argument 6. I make no prediction about the timings, because how much the release of old images costs is exactly what these figures are meant to reveal.

@@ -1,9 +1,11 @@
 // What the run's extras cost on a 4096 x 4096 whole-image run of N = 5:
 // the change measured after every step, and the image window's record of
 // the run (the change, and the image before the run and after every
-// iteration kept within the window's memory budget). The variants run
-// interleaved, so a busy moment of the machine falls on all of them alike;
-// wall and processor time (all threads) are both reported.
+// iteration kept within a memory budget), once with the window's own budget
+// and once with so little room that the oldest images make way as the run
+// goes on. The variants run interleaved, so a busy moment of the machine
+// falls on all of them alike; wall and processor time (all threads) are
+// both reported.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,16 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kSide = 4096;
 constexpr int kIterations = 5;
+constexpr uint64_t kImageBytes = uint64_t(kSide) * kSide * sizeof(uint16_t);
+// Images the tight record has room for: the fewest that a finished run
+// still offers for choosing.
+constexpr int kTightImages = 2;
+
+// A budget for `images` images and half of another, so that the number held
+// does not hang on how an exact fit is treated.
+constexpr uint64_t RoomFor(int images) {
+    return kImageBytes * uint64_t(images) + kImageBytes / 2;
+}
 
 const StarField& Field() {
     static const StarField field = [] {
@@ -43,7 +55,19 @@
     void StepChanged(int, int, double change) override { changes.push_back(change); }
 };
 
-uint64_t keptBytes = 0;
+// The plain run, the change measured, and the window's record (which
+// measures the change too) with the window's budget and with a tight one.
+enum Variant { kPlain, kChange, kRecord, kTightRecord, kVariants };
+
+// What one run cost, in seconds, and what its record held at the end.
+struct RunCost {
+    double wall = 0;
+    double processor = 0;  // all threads
+    double inRecord = 0;   // the run's calls into the record
+    uint64_t keptBytes = 0;
+    int keptImages = 0;
+    int droppedImages = 0;
+};
 
 double ProcessorSeconds() {
     rusage usage{};
@@ -51,7 +75,6 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
-double lastProcessorSeconds = 0;
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -62,6 +85,10 @@
 // The window's budget for undo and the kept iterations together.
 uint64_t QuarterOfMemory() {
     return uint64_t(sysconf(_SC_PHYS_PAGES)) * uint64_t(sysconf(_SC_PAGE_SIZE)) / 4;
+}
+
+uint64_t RecordBudget(Variant variant) {
+    return variant == kTightRecord ? RoomFor(kTightImages) : QuarterOfMemory();
 }
 
 // The window's record, timing the engine's calls into it: the run waits
@@ -84,23 +111,23 @@
         Timed([&] { review.IterationEnded(iteration); });
     }
 };
-double lastRecordSeconds = 0;
 
 // The window's record also copies the image as the run starts, as the
 // window does when its worker starts.
-double RunOnce(bool measure, bool record) {
+RunCost RunOnce(Variant variant) {
+    const bool record = variant == kRecord || variant == kTightRecord;
     const StarField& field = Field();
     std::vector<uint16_t> pixels = field.pixels;
     ChangeHooks hooks;
-    hooks.measure = measure;
+    hooks.measure = variant == kChange;
     TimedReview timed;
     IterationReview& review = timed.review;
     const auto begin = Clock::now();
     const double processorBegin = ProcessorSeconds();
-    if (record) timed.Timed([&] { review.BeginRun(pixels.data(), pixels.size(), QuarterOfMemory()); });
+    if (record) timed.Timed([&] { review.BeginRun(pixels.data(), pixels.size(), RecordBudget(variant)); });
     DeconEngine engine;
     engine.SetHooks(record ? static_cast<DeconHooks*>(&timed) : &hooks);
-    if (!engine.Init(field.width, field.height)) return 0;
+    if (!engine.Init(field.width, field.height)) return {};
     engine.SetImage(pixels.data());
     int used = 0;
     for (const SampleStar& star : field.stars) {
@@ -115,49 +142,68 @@
     engine.Start(kIterations);
     engine.ReturnImage();
     benchmark::DoNotOptimize(pixels.data());
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    lastProcessorSeconds = ProcessorSeconds() - processorBegin;
+    RunCost cost;
+    cost.wall = std::chrono::duration<double>(Clock::now() - begin).count();
+    cost.processor = ProcessorSeconds() - processorBegin;
     if (record) {
         review.EndRun(true, kIterations);
-        keptBytes = review.Bytes();
-        lastRecordSeconds = timed.seconds;
-    }
-    return seconds;
-}
-
-// Each repetition runs the three variants back to back, starting with a
+        cost.inRecord = timed.seconds;
+        cost.keptBytes = review.Bytes();
+        cost.keptImages = int(review.Kept().size());
+        cost.droppedImages = review.Dropped();
+    }
+    return cost;
+}
+
+// Each repetition runs the four variants back to back, starting with a
 // different one each time; a variant's cost is the median over repetitions
 // of its time against the plain run of the same repetition.
 void BM_RunExtras(benchmark::State& state) {
-    std::vector<double> wall[3], processor[3], inRecord;
+    std::vector<RunCost> runs[kVariants];
     int repetition = 0;
     for (auto _ : state) {
         double total = 0;
-        for (int k = 0; k < 3; ++k) {
-            const int variant = (repetition + k) % 3;
-            const double t = RunOnce(variant >= 1, variant == 2);
-            wall[variant].push_back(t);
-            processor[variant].push_back(lastProcessorSeconds);
-            if (variant == 2) inRecord.push_back(lastRecordSeconds);
-            total += t;
+        for (int k = 0; k < kVariants; ++k) {
+            const int variant = (repetition + k) % kVariants;
+            runs[variant].push_back(RunOnce(Variant(variant)));
+            total += runs[variant].back().wall;
         }
         ++repetition;
         state.SetIterationTime(total);
     }
-    auto cost = [](const std::vector<double>& with, const std::vector<double>& plain) {
+    auto median = [&](Variant variant, double RunCost::*figure) {
+        std::vector<double> values;
+        for (const RunCost& run : runs[variant]) values.push_back(run.*figure);
+        return Median(values);
+    };
+    auto extra = [&](Variant variant, double RunCost::*figure) {
         std::vector<double> ratios;
-        for (size_t i = 0; i < plain.size(); ++i) ratios.push_back((with[i] / plain[i] - 1) * 100);
+        for (size_t i = 0; i < runs[kPlain].size(); ++i)
+            ratios.push_back((runs[variant][i].*figure / runs[kPlain][i].*figure - 1) * 100);
         return Median(ratios);
     };
-    state.counters["plain_s"] = Median(wall[0]);
-    state.counters["change_pct"] = cost(wall[1], wall[0]);
-    state.counters["record_pct"] = cost(wall[2], wall[0]);
-    state.counters["change_cpu_pct"] = cost(processor[1], processor[0]);
-    state.counters["record_cpu_pct"] = cost(processor[2], processor[0]);
+    const double plain = median(kPlain, &RunCost::wall);
+    state.counters["plain_s"] = plain;
+    state.counters["change_pct"] = extra(kChange, &RunCost::wall);
+    state.counters["record_pct"] = extra(kRecord, &RunCost::wall);
+    state.counters["tight_pct"] = extra(kTightRecord, &RunCost::wall);
+    state.counters["change_cpu_pct"] = extra(kChange, &RunCost::processor);
+    state.counters["record_cpu_pct"] = extra(kRecord, &RunCost::processor);
+    state.counters["tight_cpu_pct"] = extra(kTightRecord, &RunCost::processor);
     // The copies and the plot's list, against the plain run.
-    state.counters["in_record_pct"] = Median(inRecord) / Median(wall[0]) * 100;
-    state.counters["kept_MB"] = double(keptBytes) / 1e6;
-    state.counters["budget_MB"] = double(QuarterOfMemory()) / 1e6;
+    state.counters["in_record_pct"] = median(kRecord, &RunCost::inRecord) / plain * 100;
+    state.counters["in_tight_pct"] = median(kTightRecord, &RunCost::inRecord) / plain * 100;
+    // What the two records held at the end of their last runs.
+    const RunCost& roomy = runs[kRecord].back();
+    state.counters["kept_MB"] = double(roomy.keptBytes) / 1e6;
+    state.counters["kept_images"] = roomy.keptImages;
+    state.counters["dropped"] = roomy.droppedImages;
+    state.counters["budget_MB"] = double(RecordBudget(kRecord)) / 1e6;
+    const RunCost& tight = runs[kTightRecord].back();
+    state.counters["tight_kept_MB"] = double(tight.keptBytes) / 1e6;
+    state.counters["tight_kept_images"] = tight.keptImages;
+    state.counters["tight_dropped"] = tight.droppedImages;
+    state.counters["tight_budget_MB"] = double(RecordBudget(kTightRecord)) / 1e6;
 }
 
 // The change measure's own price, free of the machine's noise: one
@@ -184,7 +230,27 @@
 }
 BENCHMARK(BM_UpdateRow)->Arg(0)->Arg(1);
 
-BENCHMARK(BM_RunExtras)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(9);
+// The image record's own price, without a run around it: the copies one run
+// makes, and letting them go. Arg: how many images the budget has room for;
+// with fewer than kIterations + 1 the oldest make way.
+void BM_RecordImages(benchmark::State& state) {
+    const std::vector<uint16_t>& pixels = Field().pixels;
+    const uint64_t budget = RoomFor(int(state.range(0)));
+    int dropped = 0;
+    for (auto _ : state) {
+        IterationReview review;
+        review.BeginRun(pixels.data(), pixels.size(), budget);
+        for (int i = 1; i <= kIterations; ++i) review.IterationEnded(i);
+        review.EndRun(true, kIterations);
+        dropped = review.Dropped();
+    }
+    state.counters["dropped"] = dropped;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kImageBytes) * (kIterations + 1));
+}
+BENCHMARK(BM_RecordImages)->Arg(kTightImages)->Arg(kIterations + 1)->Unit(benchmark::kMillisecond);
+
+// A multiple of kVariants, so that each variant goes first equally often.
+BENCHMARK(BM_RunExtras)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2 * kVariants);
 
 }  // namespace
 
